Roster photo framing looks for the OpenCV Haar cascades in one fixed place, `/usr/share/opencv4/haarcascades`. With OpenCV under `/usr/local`, or with the older `/usr/share/opencv` layout, the detectors don't load and photos are framed without them. The default folder should also be found in those two places. Machines with the full set in today's folder, or in none of the three, must keep today's default.

`defaultCascadeFolder()` returns the literal `/usr/share/opencv4/haarcascades` without checking what is on the disk. The `OpenCVPhotoFramer` constructor uses this value when no folder is given, and the `load` calls then ask for four files by name. When a file isn't there, `load` logs that the detector couldn't be loaded and that photos are framed without it. So an installation under another prefix has perfectly good cascades, but the framer gets no use from them unless whoever constructs it passes the folder explicitly.

I want the default to come from a short ordered list: today's folder first, then `/usr/local/share/opencv4/haarcascades`, the usual place for a local build, then `/usr/share/opencv/haarcascades`, the older layout. A folder qualifies when it holds all four cascades that the framer loads. Checking only that the directory exists would be simpler, but an empty or partial directory left in `/usr/share` would then hide a complete set further down the list. The file names are now needed by both the check and the `load` calls, so I give them shared constants; otherwise a later change of cascade could make the search test for a file that is no longer loaded.

Another option is to try each folder inside `load`, file by file. That would also apply to a folder the caller chose explicitly, and a wrong path would then silently pick up system files instead of producing the error line. It could also mix cascades from two OpenCV versions. Keeping the search in `defaultCascadeFolder()` leaves an explicit folder exactly as given.

Take a machine whose four files are only in `/usr/local/share/opencv4/haarcascades`. Today the default is `/usr/share/opencv4/haarcascades`, and all four loads fail. With the search, the first folder fails the check and the second is returned, so all four paths point at existing files. If `/usr/share/opencv4/haarcascades` holds the full set, it is still the answer, even when the other folders are complete too. If `/usr/share/opencv4/haarcascades` lacks only `haarcascade_upperbody.xml` and the `/usr/local` folder is complete, the default moves to `/usr/local`, which is the one deliberate difference for a folder that partly worked before. When no folder is complete, the first is returned as today, so the error lines still name the path an administrator would expect.

The check has to cope with missing or unreadable directories, so I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`: a folder that can't be inspected counts as incomplete instead of throwing. It doesn't prove that a file is valid XML; a corrupt one still reaches `load` and its error line. The search makes at most twelve file checks, and four when the first folder is complete. A test can pin down that the default is `/usr/share/opencv4/haarcascades` whenever that folder holds all four files; the other two places need a machine or container laid out that way, because the paths are absolute.

@@ -78,6 +78,28 @@
     // before decoding; a format whose size is not read here is not decoded. 100 megapixels is more
     // than any camera's photo.
     constexpr std::uint64_t maximumPixels = 100'000'000;
+
+    constexpr const char* frontalFaceCascade = "haarcascade_frontalface_alt2.xml";
+    constexpr const char* profileFaceCascade = "haarcascade_profileface.xml";
+    constexpr const char* upperBodyCascade = "haarcascade_upperbody.xml";
+    constexpr const char* eyeCascade = "haarcascade_eye_tree_eyeglasses.xml";
+
+    // Where OpenCV's packages and local builds put the cascades, in the order they are tried.
+    constexpr const char* knownCascadeFolders[] = {
+        "/usr/share/opencv4/haarcascades",
+        "/usr/local/share/opencv4/haarcascades",
+        "/usr/share/opencv/haarcascades",
+    };
+
+    // Whether `folder` holds all the cascades loaded below; one that cannot be read does not.
+    bool holdsEveryCascade(const std::filesystem::path& folder)
+    {
+        constexpr const char* names[] = { frontalFaceCascade, profileFaceCascade, upperBodyCascade, eyeCascade };
+        return std::ranges::all_of(names, [&](const char* name) {
+            std::error_code error;
+            return std::filesystem::is_regular_file(folder / name, error);
+        });
+    }
 
     cv::Mat decoded(std::string_view bytes)
     {
@@ -283,7 +305,12 @@
 
 std::filesystem::path OpenCVPhotoFramer::defaultCascadeFolder()
 {
-    return "/usr/share/opencv4/haarcascades";
+    // A folder with only some of the cascades must not hide a complete one further on.
+    for (auto* folder : knownCascadeFolders) {
+        if (holdsEveryCascade(folder))
+            return folder;
+    }
+    return knownCascadeFolders[0];
 }
 
 OpenCVPhotoFramer::OpenCVPhotoFramer(std::filesystem::path cascadeFolder)
@@ -316,10 +343,10 @@
         }
         logError("[Roster] couldn't load the detector " + path.string() + "; photos are framed without it");
     };
-    load(cascades->frontalFace, "haarcascade_frontalface_alt2.xml");
-    load(cascades->profileFace, "haarcascade_profileface.xml");
-    load(cascades->upperBody, "haarcascade_upperbody.xml");
-    load(cascades->eyes, "haarcascade_eye_tree_eyeglasses.xml");
+    load(cascades->frontalFace, frontalFaceCascade);
+    load(cascades->profileFace, profileFaceCascade);
+    load(cascades->upperBody, upperBodyCascade);
+    load(cascades->eyes, eyeCascade);
     std::lock_guard lock(m_cascadesLock);
     return *(m_cascades[thread] = std::move(cascades));
 }
